When a construct comes to a wrong result, the fault text holds only what came, and a text of 200 bytes or more is cut to its first 150. The right answer is missing. If a long value goes wrong far from its start, the part that is kept looks just like a correct one, so a failed depth test does not explain itself. A wrong result should be reported together with the right answer. Where either text is long, the report should show the place where the two first differ and give its position. The verdicts must stay as they are.

`RunQuery` gets one line from `Evaluate`, hands it to `Judge` together with `construct.answer(size)`, and keeps a text if the verdict is `Verdict::Fault`. That text is `Shortened(got)`: the whole line if it has fewer than 200 bytes, otherwise its first 150 bytes, an ellipsis and the size. The right answer is a temporary in the call to `Judge`, so it is gone by the time the fault text is made.

This hurts most where the tests work hardest. The constructs are run at large sizes, and some of their answers are probably texts that grow with the size. Such a text begins the same way whether it is right or wrong, so its first 150 bytes usually prove nothing. The depth test prints `outcome.fault` next to the construct, the size and the stack, which means this string is the main clue a developer has.

Take an answer of 5007 bytes, `string ` followed by 5000 times `a`, and a result that has a `b` at byte 4000 instead. Today the fault is `string `, 143 times `a` and `... (5007 bytes)`. Nothing in it is wrong, not even the size. With the new behaviour the result is shown from byte 3950 to just before byte 4100, with the `b` after 50 correct bytes. The same stretch of the right answer follows after `instead of`, and the text ends with `differing from byte 4000 on`.

A short example gains as well. If `int 9` comes where `int 10` is right, the fault today is `int 9`, and the reader has to work out the expected number from the construct and the size. The new text is `int 9 instead of int 10`. Both values are whole here, so a byte position would add only noise, and I leave it out unless at least one of the texts is long enough to be cut.

I considered simply raising the limit of 150 bytes, or showing the end of the text as well as its beginning. Neither helps when the difference lies in the middle, and printing everything is no option for texts of this length. Finding the first difference is cheap: one pass over the two strings, made only once the verdict is already a fault. `std::mismatch` with both ends given does it safely for strings of different lengths, and it needs only `<algorithm>`.

The excerpt replaces `Shortened` rather than standing beside it, because it does the same job with a movable window. The window begins 50 bytes before the difference, or at the start of the text if the difference comes earlier than that. For a difference within the first 50 bytes, the excerpt of a long text therefore still begins at byte 0 and has the familiar form. The limits 200, 150 and 50 become named constants, since the 200 is now needed in two functions.

One text can be the beginning of the other, for instance when a value comes out one character short. The common length is then the size of the shorter text. If that text is long, its excerpt is its last 50 bytes with no ellipsis after them, while the longer one shows what follows. The two sizes in parentheses make the missing part plain. The common length never exceeds either size, so the start of the window always lies within both texts.

Both the window's start and its end can now fall anywhere in a text, and the texts are UTF-8, as `ToUtf8` makes them. A cut inside a character would put broken bytes into the test output. I move both cuts back to the first byte of the character they fall into, so an excerpt can have a few bytes more before the difference or a few fewer at its end. The reported position stays the exact byte at which the texts differ, counted from 0, even if that byte is the second one of a character.

The right answer has to live longer for this, so `RunQuery` keeps it in a local variable. It is still made after the query has been evaluated, which leaves the order of the work as it is. `Judge` receives the same two strings and the same `memory`, so each comparison comes out as before. The new text is made after the verdict is known and has no influence on it.

Memory needs some thought, because the address space test calls `RunQuery` with `Memory::Limited`. Making the fault text allocates a little more than before, and a `std::bad_alloc` there is caught in the same function and counts as `OutOfMemory`. That could already happen with `Shortened`, whose 150 bytes also had to be allocated. By then `Evaluate` has returned and its local objects are released, so a few hundred more bytes should rarely matter. I leave the handlers alone, including their short fixed texts, because building a longer text inside a handler could throw out of a `noexcept` function.

Callers need no change. `Outcome` keeps its two members, and `fault` is still a string that says what came instead. It only reads differently for a wrong result, and as far as I know the tests put it into messages and do not compare it. It still has to be checked that the line built by the address space test, which also contains the verdict's name, reads well with the longer text.

A test of this should go through `RunQuery` with a small construct made for the purpose, whose `answer` is deliberately wrong. It should pin down the short form without a position, a long text that differs far from its start, a text that is the beginning of the right one, and a difference close to a character of several bytes. A right answer should still give an empty `fault`. The comment at the top of the file speaks of a shortened text, so it has to describe the new content.

@@ -3,12 +3,16 @@
  * and evaluates on a fresh Host and returns one line: the value's description, or "!" with the
  * error. Judge compares that line with the construct's answer and maps the known error texts to
  * verdicts, with the memory setting deciding how stack and parser errors count. RunQuery joins the
- * two and turns exceptions into verdicts, keeping a shortened text only for a Fault. MayEnd says
- * which verdicts a construct's Ends allows, and NameOf words them for the table.
+ * two and turns exceptions into verdicts. A line that is a Fault is kept beside the right answer,
+ * long texts cut down to where the two first differ. MayEnd says which verdicts a construct's Ends
+ * allows, and NameOf words them for the table.
  */
 #include "depth/Outcome.h"
 
 #include "support/Host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace OrvUQL::Tests {
 
@@ -20,6 +24,12 @@
 constexpr std::string_view outOfStack = "! Internal error";
 // What Evaluate returns when it has neither a value nor an error message.
 constexpr std::string_view nothing = "!";
+
+// How much of a text a Fault shows, in bytes: all of a text that is shorter than shownWhole, and
+// otherwise shownPart, which begins shownBefore ahead of the first difference.
+constexpr std::size_t shownWhole = 200;
+constexpr std::size_t shownPart = 150;
+constexpr std::size_t shownBefore = 50;
 
 // The exact answer is tried first, so a construct whose right answer is itself an error text, such
 // as an expression without an end, counts as Answer. With Memory::Limited, a bare "!", "Internal
@@ -51,6 +61,12 @@
     return Verdict::Fault;
 }
 
+/// How many bytes two texts have in common at their beginning, which is where they first differ.
+std::size_t CommonLength(const std::string& one, const std::string& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
 /// The value of a query, or its failure, as one line; the tree and the value are gone afterwards.
 std::string Evaluate(const std::wstring& query) {
     Host host;
@@ -68,10 +84,41 @@
     return error.IsEmpty() ? std::string(nothing) : "! " + error.Message();
 }
 
-// A text of 300 bytes becomes its first 150 bytes followed by "... (300 bytes)". Below 200 bytes,
-// a text is kept whole.
-std::string Shortened(const std::string& text) {
-    return text.size() < 200 ? text : text.substr(0, 150) + "... (" + std::to_string(text.size()) + " bytes)";
+// Moves a position in UTF-8 back to the first byte of the character that it lies in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The part of a text around a position, which is at most the text's size. With the position 0, a
+// text of 300 bytes becomes its first 150 bytes followed by "... (300 bytes)"; with 120, it has
+// "..." in front too and begins at byte 70. No character is cut in two.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (text.size() < shownWhole) {
+        return text;
+    }
+    const std::size_t begin = CharacterStart(text, at > shownBefore ? at - shownBefore : 0);
+    const std::size_t end =
+        text.size() - begin > shownPart ? CharacterStart(text, begin + shownPart) : text.size();
+    std::string part = begin > 0 ? "..." : "";
+    part.append(text, begin, end - begin);
+    if (end < text.size()) {
+        part += "...";
+    }
+    return part + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "int 9 instead of int 10". Where a text is too long to be shown whole, the position of the first
+// difference follows, counted in bytes from 0.
+std::string Difference(const std::string& got, const std::string& right) {
+    const std::size_t at = CommonLength(got, right);
+    const std::string both = Excerpt(got, at) + " instead of " + Excerpt(right, at);
+    if (got.size() < shownWhole && right.size() < shownWhole) {
+        return both;
+    }
+    return both + ", differing from byte " + std::to_string(at) + " on";
 }
 
 } // namespace
@@ -79,8 +126,9 @@
 Outcome RunQuery(const Construct& construct, int size, const std::wstring& query, Memory memory) noexcept {
     try {
         const std::string got = Evaluate(query);
-        const Verdict verdict = Judge(got, construct.answer(size), memory);
-        return {verdict, verdict == Verdict::Fault ? Shortened(got) : std::string()};
+        const std::string right = construct.answer(size);
+        const Verdict verdict = Judge(got, right, memory);
+        return {verdict, verdict == Verdict::Fault ? Difference(got, right) : std::string()};
     } catch (const std::bad_alloc&) {
         // Of this program's own texts, and of those that the library gives by value.
         return {memory == Memory::Limited ? Verdict::OutOfMemory : Verdict::Fault, "std::bad_alloc"};
